Lines that the conversion copies from the map into "MAP-CC2" lose everything behind their first 255 characters. This affects the header line, prologue lines 2 to 4, the section-start line, the end line and the trailing lines. For the trailing lines the console even says they "will be written without change", yet a long one is silently shortened. Copied lines should arrive in "MAP-CC2" at their full length, whatever that is. Console output, the conversion of element lines, the CC2 line ends and the result for maps without such long lines should stay as they are.

Every line that the conversion copies, except an end line that ReadMapLineView reads, goes through the same pair of calls: ReadMapLine puts it into a ShortText, and WriteMapLine writes that ShortText to outputFile. A ShortText holds at most 255 characters, and ReadMapLine is documented to keep at most 255. Whatever stands behind them in the line is gone before WriteMapLine is called. Nothing on the console or the error stream tells the user about it.

The clearest case is CopyTail. It prints that the additional data behind the first "#" will be written without change, yet runs the trailing lines through that pair of calls. The same loss occurs in RewriteHeader, for the three copied lines in CopyPrologue, for the "&" line in FindSectionStart and for the "#" line that ConvertElementLines hands to CopyTail. These are one defect, so I want to fix them together.

Take a trailing line of 300 characters "x" in a Cc2 map, ended by CR. Today ReadMapLine fills `line` with 255 of them, and WriteMapLine puts 255 characters and a CR into "MAP-CC2", so 45 characters are missing. With the new code the output holds all 300 characters and then the CR. A line of 255 characters or fewer gives the same bytes before and after.

The limit belongs to ShortText, which names, answers and fields also use, so raising it is out of the question here. Reading into a std::string would work, but a map with an enormous line would then decide how much memory the run takes, and a failed allocation has no place in the way this program ends a run. PendingText and ConsumeText already give access to the characters read ahead, so I can pass a line on piece by piece with no buffer of my own.

CopyMapLine does that. It takes the pending characters up to the next CR or LF and writes them to outputFile. If the character found is the one that ends a line in the map's format, the line is finished; if it is the other one, it is dropped and copying goes on. When no characters are pending, the text has ended and the line ends there. In each case the CC2 line end follows, so a copy at the end of the text still yields an empty line, as the old pair of calls did.

Which character ends a line has to agree with ReadMapLine, because the dropped lines and the element lines still go through the existing readers. MapFormat documents CR for Cc2 and LF for Cc3 and the old editor's layout. LineEnderOf states that rule once, and the other of the two characters is the one to drop.

The section-start line and the end line are harder, because the code must know what a line is before it decides to copy it. Today it reads the whole line first and tests it afterwards, when the long part is already lost. Both tests need only the first character, so LineAhead gives the pending characters from the start of the next line without consuming that line. IsSectionStartLine and IsEndLine already accept a string_view, so the meaning of "&" and "#" stays in one place.

LineAhead has to skip a leading character that ReadMapLine would drop. In a Cc2 map with CR LF line ends, the LF stands at the start of the following line, and "#" would otherwise be missed behind it. Skipping it early changes no line, since the reader would have dropped it anyway. After a last CR LF, LineAhead consumes the LF and gives an empty view, which is the end of the text.

In FindSectionStart the console shows one "&" for every line read, and I keep that count. One "&" is written before the first look ahead and one more after each dropped line, unless the input has run out. An input without a section start still shows one "&" per line, then the line end and the "aborting" line, before AbortConversion is called.

ConvertElementLines needs the most care, because its old loop treats the last line separately. It converts a last line without a line end, but not an empty line that brings the text to its end. The new loop looks ahead before each read and stops at "#" or at the end of the text. It also stops when the line just read is empty and nothing follows it. An empty line with more text behind it is still converted, as before. The loop then leaves the end line unread, so CopyTail can copy it whole.

CopyTail keeps its rule that an empty first trailing line drops the whole tail. The old code read that line and checked its length; the new code checks whether the text has ended or the next character is the line end. That also covers the separate AtEndOfText test behind the end line, so the test can go. The loop over the remaining lines still runs until AtEndOfText is true, so a lone LF after a final CR still produces the same extra empty line.

RewriteHeader cannot overwrite two characters of a buffer any more. It consumes up to two characters of the header line, writes "41" and lets CopyMapLine pass on the rest. A header line read again from the console input may hold fewer than two characters. The old code padded it with blanks and then overwrote both, which left just "41". The new code never consumes the line end in that step, so it also writes "41" and a CR.

Prologue lines 2 and 3 are also shown on the console, today as the content of the ShortText. I don't want a very long line to flood the console, and the console output should stay as it is, so CopyMapLine returns the first 255 characters of what it copied. For a second line of 300 characters, the file gets 300 and the console still shows 255. Element lines stay with ReadMapLineView: they are converted field by field into a room of kMaxConvertedLine, whose size rests on the 255-character limit.

A test should run ConvertMapFile on a map whose header, prologue lines, "&" line, "#" line and trailing lines are each longer than 255 characters, and compare "MAP-CC2" byte for byte. It should do this for a Cc3 map with LF and for a Cc2 map with CR LF. One trailing line longer than the 65536-byte file buffer would pin down the piecewise copy. Inputs that end right after an element line, after an empty line and directly after "#" would guard the rewritten loop.

@@ -2,6 +2,7 @@
 // section-start search, the element lines and the tail.
 #include "converter/conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "converter/table.h"
@@ -101,17 +102,56 @@
   return header.format;
 }
 
+// The character that ends a line of the map in `format`; the other of CR
+// and LF is dropped, as ReadMapLine drops it.
+char LineEnderOf(MapFormat format) { return format == MapFormat::Cc2 ? kCr : kLf; }
+
+// The characters of the map read ahead, from the first character of the
+// next line on; empty at the end of the text. Consumes only what
+// ReadMapLine would drop before that character.
+std::string_view LineAhead(MapFormat format) {
+  const char dropped = LineEnderOf(format) == kCr ? kLf : kCr;
+  std::string_view ahead = PendingText(mapFile);
+  while (!ahead.empty() && ahead[0] == dropped) {
+    ConsumeText(mapFile, 1);
+    ahead = PendingText(mapFile);
+  }
+  return ahead;
+}
+
+// Copies the next line of the map to "MAP-CC2", however long it is, with
+// the CC2 line end; an empty line at the end of the text. Gives the first
+// 255 characters of the line, for the console.
+ShortText CopyMapLine(MapFormat format) {
+  ShortText start;
+  bool ended = false;
+  while (!ended) {
+    const std::string_view ahead = PendingText(mapFile);
+    if (ahead.empty()) break;
+    const size_t size = std::min(ahead.find_first_of("\r\n"), ahead.size());
+    WriteText(outputFile, ahead.substr(0, size));
+    AppendPart(start, ahead.substr(0, size));
+    // The CR or LF found ends the line or is dropped.
+    const bool found = size < ahead.size();
+    ended = found && ahead[size] == LineEnderOf(format);
+    ConsumeText(mapFile, found ? size + 1 : size);
+  }
+  WriteMapLine(outputFile, MapFormat::Cc2, std::string_view{});
+  return start;
+}
+
 // Reads the header line again from the first byte and writes it with the
 // CC2 signature.
 void RewriteHeader(MapFormat format) {
   RewindText(mapFile);
-  ShortText headerLine;
-  ReadMapLine(mapFile, format, headerLine);
-  // A header line read again from the console input can be shorter.
-  while (headerLine.length < 2) AppendChar(headerLine, kBlank);
-  headerLine.chars[0] = '4';
-  headerLine.chars[1] = '1';
-  WriteMapLine(outputFile, MapFormat::Cc2, headerLine);
+  // A header line read again from the console input can be shorter than
+  // the signature that is replaced.
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view ahead = LineAhead(format);
+    if (!ahead.empty() && ahead[0] != LineEnderOf(format)) ConsumeText(mapFile, 1);
+  }
+  WriteText(outputFile, "41");
+  CopyMapLine(format);
   WriteConsoleLine(" ... and written");
 }
 
@@ -120,33 +160,30 @@
 void CopyPrologue(MapFormat format) {
   ShortText line;
   if (format == MapFormat::Cc3) ReadMapLine(mapFile, format, line);
-  for (int copy = 0; copy < 2; ++copy) {
-    ReadMapLine(mapFile, format, line);
-    WriteMapLine(outputFile, MapFormat::Cc2, line);
-    WriteConsoleLine(View(line));
-  }
+  for (int copy = 0; copy < 2; ++copy) WriteConsoleLine(View(CopyMapLine(format)));
   if (format == MapFormat::Cc3) {
     ReadMapLine(mapFile, format, line);
     ReadMapLine(mapFile, format, line);
   }
-  ReadMapLine(mapFile, format, line);
-  WriteMapLine(outputFile, MapFormat::Cc2, line);
+  CopyMapLine(format);
 }
 
 // Drops the free lines up to the section-start line and writes that line,
 // one "&" on the console for every line read. An input that runs out before
 // it is refused.
-void FindSectionStart(MapFormat format, ShortText& line) {
-  do {
-    WriteChar(consoleOutput, '&');
-    ReadMapLine(mapFile, format, line);
-    if (!IsSectionStartLine(line) && AtEndOfText(mapFile)) {
+void FindSectionStart(MapFormat format) {
+  ShortText dropped;
+  WriteChar(consoleOutput, '&');
+  while (!IsSectionStartLine(LineAhead(format))) {
+    ReadMapLine(mapFile, format, dropped);
+    if (AtEndOfText(mapFile)) {
       WriteLineEnd(consoleOutput);
       WriteConsoleLine("aborting: end of input file reached, no \"&\"-line found");
       AbortConversion(Cause::MapWithoutSectionStart);
     }
-  } while (!IsSectionStartLine(line));
-  WriteMapLine(outputFile, MapFormat::Cc2, line);
+    WriteChar(consoleOutput, '&');
+  }
+  CopyMapLine(format);
 }
 
 // The codes written as wrecks: how many in all, and the first few distinct
@@ -198,46 +235,38 @@
   }
 }
 
-// Converts the element lines up to the end line or the end of the text;
-// `line` is the first candidate and ends as the line that stopped the
-// loop.
-void ConvertElementLines(MapFormat format, ShortText& line) {
+// Converts the element lines up to the end line, which is left unread, or
+// the end of the text.
+void ConvertElementLines(MapFormat format) {
   StartLineProgress("processing line ");
-  std::string_view current = View(line);
-  while (!AtEndOfText(mapFile) && !IsEndLine(current)) {
+  ShortText copy;
+  std::string_view ahead = LineAhead(format);
+  while (!ahead.empty() && !IsEndLine(ahead)) {
+    const std::string_view line = ReadMapLineView(mapFile, format, copy);
+    // An empty line that brought the text to its end is no element line.
+    if (line.empty() && AtEndOfText(mapFile)) break;
     CountLine();
-    WriteConvertedLine(current);
-    current = ReadMapLineView(mapFile, format, line);
-  }
-  // The line that brought the text to its end is the last element line,
-  // unless it is the end line or what follows a final line end.
-  if (!IsEndLine(current) && !current.empty()) {
-    CountLine();
-    WriteConvertedLine(current);
-  }
-  if (current.data() != line.chars) line = Text(current);
+    WriteConvertedLine(line);
+    ahead = LineAhead(format);
+  }
   WriteLineEnd(consoleOutput);
 }
 
 // The end line and the trailing lines, or "#" when the input has no end
 // line.
-void CopyTail(MapFormat format, ShortText& line) {
-  if (!IsEndLine(line)) {
+void CopyTail(MapFormat format) {
+  if (!IsEndLine(LineAhead(format))) {
     WriteConsoleLine("unexpected end of input file");
     WriteMapLine(outputFile, MapFormat::Cc2, Text("#"));
     return;
   }
-  WriteMapLine(outputFile, MapFormat::Cc2, line);
-  if (AtEndOfText(mapFile)) return;
-  ReadMapLine(mapFile, format, line);
+  CopyMapLine(format);
   // An empty first trailing line drops the whole tail.
-  if (line.length == 0) return;
-  WriteMapLine(outputFile, MapFormat::Cc2, line);
+  const std::string_view ahead = LineAhead(format);
+  if (ahead.empty() || ahead[0] == LineEnderOf(format)) return;
+  CopyMapLine(format);
   WriteConsoleLine("additional datas behind first \"#\" found, will be written without change");
-  while (!AtEndOfText(mapFile)) {
-    ReadMapLine(mapFile, format, line);
-    WriteMapLine(outputFile, MapFormat::Cc2, line);
-  }
+  while (!AtEndOfText(mapFile)) CopyMapLine(format);
   WriteText(consoleOutput, "end of input file...");
 }
 
@@ -307,11 +336,9 @@
   const MapFormat format = TestMapHeader();
   RewriteHeader(format);
   CopyPrologue(format);
-  ShortText line;
-  FindSectionStart(format, line);
-  ReadMapLine(mapFile, format, line);
-  ConvertElementLines(format, line);
-  CopyTail(format, line);
+  FindSectionStart(format);
+  ConvertElementLines(format);
+  CopyTail(format);
   CloseText(mapFile);
   CloseText(outputFile);
 }
